AudioMixer decides far too much per sample. For every output frame of every voice it checks for the clip's end, for a neighbouring sample and for a fade, and it interpolates even when the clip plays at exactly the output rate. The master volume repeats its ramp check for the whole block. This runs inside the audio callback, so please restructure the mixing so that steady playback costs much less, with the same samples and the same voice endings as today. A voice with an extremely high pitch should also end cleanly once it passes its clip's end.

MixVoice does all of its work in one loop over output frames. Each pass converts voice.position to an index, compares that index with the clip's size, compares the next index with the size again, interpolates, advances the position and then tests voice.fadeLeft. Most of those answers do not change from one frame to the next. A voice that is not fading stays that way for the whole call, and the end of the clip arrives at most once in a voice's life.

The cost multiplies. The header allows kMaxVoices, which is 16, plus as many voices fading out, so a busy block runs this loop up to 32 times. On the desktop, Render is called from SDL's audio thread under the device lock, and on the web page it runs in an audio callback on the main thread. Work saved here shortens the time the lock is held and leaves more room before a block is late.

Interpolation is also often pointless. When step is 1 and the position is a whole number, the fraction is 0, and a + (b - a) * 0 is simply a. A clip at the output's rate played at pitch 1 should give exactly that step, and it is probably the most common way to play a sound. The present code still fetches the neighbour and does the arithmetic for each frame of such a voice.

I want to separate two jobs that the loop mixes together: reading the clip, and adding what was read to the block. Reading goes into a helper, ReadRun, which fills a small buffer with up to kRunFrames frames, moves the position past them and returns how many it produced. MixVoice then adds that run either with a constant gain or with the fade. Each part becomes a short loop with one purpose, and the constant-gain loop has no branch in its body, which a compiler can probably vectorise.

The other option is to keep a single loop and write a separate version for each combination of same rate or resampled, fading or steady. That avoids the buffer, but the end-of-clip rule would then appear in four places. A run of 128 floats is 512 bytes on the stack and allocates nothing, which keeps the header's promise. I take the buffer because the clip's end is then handled in one function.

Inside ReadRun, the same-rate case becomes a std::copy_n of the smaller of the frames asked for and the samples left. Otherwise there are two loops. The first runs while the position is below end - 1, so samples[i + 1] always exists and needs no test. The second covers the last sample, where the clip blends towards 0.0f as it does now. I keep adding step once per frame rather than computing the position by multiplication, because multiplication would round differently and change samples slightly.

I considered computing in advance how many resampled frames fit before the end, which would remove the position test from the first loop as well. That count comes from a division, while the position comes from repeated additions, so rounding can make the two disagree, and a disagreement there means reading past the vector. One comparison of doubles per frame is a fair price for a bound that is exact.

Comparing positions as doubles also closes a gap. The present loop converts voice.position to std::size_t before it compares anything. With a clip of 100 samples and a step of 1e30, the second frame converts 1e30, which does not fit in std::size_t, and C++ leaves that conversion undefined. The voice may therefore fail to end. The final return has the same conversion. In the new code, 1e30 is at or above the end value of 100.0, so ReadRun stops after one frame and MixVoice returns false.

For the fade, I cap the frames at voice.fadeLeft before reading starts. With fadeLeft at 96 and a block of 256 frames, the present loop multiplies by 96/96 on the first frame, goes down to 1/96 on the last one, and returns false after 96 frames. The new code asks for 96 frames and uses fadeLeft - n as the numerator, so the factors are the same. The expression keeps its order of operations, and fadeLeft reaches 0 after the run, which still reports the voice as finished.

A resampled example shows that the values hold. Take samples 0.4 and 0.8 with a step of 0.5 and a gain of 1. Today the positions 0, 0.5, 1 and 1.5 give about 0.4, 0.6, 0.8 and 0.4, and position 2 ends the voice. In ReadRun, end is 2, so the first loop handles positions 0 and 0.5 and the second handles 1 and 1.5. It returns 4 frames with the same values, and a longer request comes back short, which MixVoice takes as the end.

The same-rate example is simpler. With samples 0.5 and -0.25, a step of 1, a gain of 1 and a block of 4 frames, today's loop adds 0.5 and -0.25 and returns false on the third frame. The new path copies min(4, 2) samples, adds them and returns false because 2 is less than the 4 it wanted. If the block has exactly 2 frames, the run is complete, and the last comparison finds the position at 2.0, which is not below the size. So a voice ending exactly with its block still gives up its slot at once.

ApplyMaster has the same weakness on a smaller scale. It tests gain != target on every frame, although the header says that a volume change takes full effect within kVolumeRampFrames, which is 64. I split it into a ramp loop that stops once gain equals target, and a second loop that uses target for the rest. The first ramped frame still uses the already stepped gain, and volume_ still stores whatever gain was reached, so a ramp that a short block interrupts carries on in the next one. SoftLimit stays as it is and is applied to every frame.

Nothing changes for callers. Start and Render keep their signatures, and AudioSdl and the benchmark still pass a buffer, a frame count and a volume. For clips with finite samples, the arithmetic on each sample is the same as before. The file needs the array header for the run buffer, and its opening comment should mention that voices are mixed in runs.

Tests should pin the places where the loops now meet. One should render a clip longer than 128 samples in a single block and again in odd-sized blocks, at step 1 and at a fractional step, and expect equal output. Another should check a fade that crosses a block boundary and a clip that ends during its fade. A third should start a voice with a pitch of 1e30 and expect voiceCount to be 0 after one Render. The gain in speed still has to be measured with the existing benchmark.

@@ -3,15 +3,20 @@
  * one when a limit is reached, and Render sums the voices, removes the finished ones and applies
  * the master volume and the limiter. Both change the same voice array and take no lock here, so
  * calls to them must not overlap. The live voices fill the array from the front without gaps.
+ * A voice is read from its clip in short runs, and each run is then added to the block.
  */
 #include "engine/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The most frames of a voice read at a time: the buffer for them lives on the stack.
+constexpr std::size_t kRunFrames = 128;
 
 // Linear up to the knee, then bent smoothly towards full scale (the slope stays 1 at the knee).
 float SoftLimit(float x) {
@@ -24,6 +29,43 @@
     // not pass full scale.
     const float bent = kKnee + (1 - kKnee) * std::tanh((level - kKnee) / (1 - kKnee));
     return std::copysign(bent, x);
+}
+
+// Between samples of 0.4 and 0.8, a position a quarter of the way gives 0.5.
+float Blend(float a, float b, double along) {
+    return a + (b - a) * static_cast<float>(along);
+}
+
+// Reads the clip's next frames into `run`, at most `frames` of them, and moves `position` past
+// them. Returns how many it read: fewer than asked for only when the clip has ended.
+std::size_t ReadRun(const std::vector<float>& samples, double step, double& position, float* run,
+                    std::size_t frames) {
+    // Positions are compared as doubles, because a very high pitch can move one beyond what an
+    // index can hold.
+    const double end = static_cast<double>(samples.size());
+    if (position >= end) {
+        return 0;
+    }
+    const auto first = static_cast<std::size_t>(position);
+    if (step == 1 && position == static_cast<double>(first)) {
+        // Every frame falls exactly on a sample, so there is nothing to blend.
+        const std::size_t count = std::min(frames, samples.size() - first);
+        std::copy_n(samples.data() + first, count, run);
+        position += static_cast<double>(count);
+        return count;
+    }
+    std::size_t n = 0;
+    for (; n < frames && position < end - 1; ++n) {
+        const auto i = static_cast<std::size_t>(position);
+        run[n] = Blend(samples[i], samples[i + 1], position - static_cast<double>(i));
+        position += step;
+    }
+    // Past the last sample the clip blends towards silence.
+    for (; n < frames && position < end; ++n) {
+        run[n] = Blend(samples.back(), 0.0f, position - (end - 1));
+        position += step;
+    }
+    return n;
 }
 
 bool Usable(float value) {
@@ -108,31 +150,38 @@
 
 bool AudioMixer::MixVoice(Voice& voice, float* out, std::size_t frames) {
     const std::vector<float>& samples = voice.clip->samples;
-    const std::size_t size = samples.size();
-    for (std::size_t n = 0; n < frames; ++n) {
-        const auto i = static_cast<std::size_t>(voice.position);
-        if (i >= size) {
+    const bool fading = voice.fadeLeft > 0;
+    if (fading) {
+        // Nothing of the voice is heard after its fade.
+        frames = std::min(frames, voice.fadeLeft);
+    }
+    std::array<float, kRunFrames> run;
+    while (frames > 0) {
+        const std::size_t wanted = std::min(frames, run.size());
+        const std::size_t got = ReadRun(samples, voice.step, voice.position, run.data(), wanted);
+        if (fading) {
+            for (std::size_t n = 0; n < got; ++n) {
+                out[n] += voice.gain * run[n] * static_cast<float>(voice.fadeLeft - n) /
+                          static_cast<float>(kFadeOutFrames);
+            }
+            voice.fadeLeft -= got;
+        } else {
+            for (std::size_t n = 0; n < got; ++n) {
+                out[n] += voice.gain * run[n];
+            }
+        }
+        if (got < wanted) {
             return false;
         }
-        const float a = samples[i];
-        // Past the last sample the clip blends towards silence. Between samples of 0.4 and 0.8, a
-        // position a quarter of the way gives 0.5.
-        const float b = i + 1 < size ? samples[i + 1] : 0.0f;
-        const float sample = a + (b - a) * static_cast<float>(voice.position - static_cast<double>(i));
-        voice.position += voice.step;
-        if (voice.fadeLeft == 0) {
-            out[n] += voice.gain * sample;
-            continue;
-        }
-        out[n] +=
-            voice.gain * sample * static_cast<float>(voice.fadeLeft) / static_cast<float>(kFadeOutFrames);
-        if (--voice.fadeLeft == 0) {
-            return false;
-        }
+        out += got;
+        frames -= got;
+    }
+    if (fading && voice.fadeLeft == 0) {
+        return false;
     }
     // A voice that ends exactly with the block is reported finished now, so it does not hold a
     // slot until the next one.
-    return static_cast<std::size_t>(voice.position) < size;
+    return voice.position < static_cast<double>(samples.size());
 }
 
 void AudioMixer::ApplyMaster(float* out, std::size_t frames, float masterVolume) {
@@ -144,13 +193,16 @@
     }
     constexpr float kStep = 1.0f / static_cast<float>(kVolumeRampFrames);
     float gain = volume_;
-    for (std::size_t n = 0; n < frames; ++n) {
-        if (gain != target) {
-            // Moving in small steps avoids a click when the volume changes, and min and max make
-            // the gain land exactly on the target.
-            gain = target > gain ? std::min(target, gain + kStep) : std::max(target, gain - kStep);
-        }
+    std::size_t n = 0;
+    // Moving in small steps avoids a click when the volume changes, and min and max make the gain
+    // land exactly on the target.
+    for (; n < frames && gain != target; ++n) {
+        gain = target > gain ? std::min(target, gain + kStep) : std::max(target, gain - kStep);
         out[n] = SoftLimit(out[n] * gain);
+    }
+    // Once the ramp is over, the rest of the block has one gain.
+    for (; n < frames; ++n) {
+        out[n] = SoftLimit(out[n] * target);
     }
     volume_ = gain;
 }
